Decoding a compressed job file handles every output byte after the first one twice. Each string is first built backwards in a scratch array and then copied into the output block, and its length is known only once it is complete. The output limit is therefore checked after the expansion instead of before it. Please make the decoder put each string straight into its place in the output, with its length known beforehand. Long runs expand into long strings, so large files pay most for this. Decoded files, messages, the output limit and the decoding state callers can read must stay as they are.

The decoding loop in Decompress turns each code into a string by following prefix from code to code until it reaches a value of 255 or less. That walk yields the bytes last to first, so the loop pushes them onto stack from the top down. Only when the walk ends does it know the length, as stack.size() - top. Then it checks the limit, asks the writer for room and copies the string with memcpy. Every byte that goes through this loop is therefore stored once in stack and once more in the output block.

The root cause is that the table keeps only a prefix and a suffix per code. With those two values the decoder cannot tell where the last byte of a string belongs until it has seen the first one. If the length is kept next to them, the last byte goes to position length - 1, the one before it to length - 2, and so on. The backwards walk can then write directly into the output block, and stack has no purpose any more.

The length of a new entry costs almost nothing to maintain. A string is always the string of an earlier code plus one byte, so its length is the length of that earlier code plus one. The same holds for the first byte: a new string begins with whatever its prefix begins with. I want to keep that byte too, because it removes the special case at the top of the loop.

That special case is the code equal to d.FreeEntry, which names the entry that is about to be made. Today the loop pushes finChar, replaces code with oldCode and walks on from there, and it has to remember the real code in inCode. With the first byte stored, the new entry can go into the table before the string is expanded. Its last byte is the first byte of the current string, and when the code is the new entry itself, that is the first byte of oldCode. After that, both cases expand in the same way, and finChar and inCode are no longer needed.

Adding the entry earlier is safe for the other codes. A code below d.FreeEntry was made from codes that existed before it, so its chain does not pass through the slot being filled. The check just above the walk already rejects a code beyond d.FreeEntry, and also a code equal to it when it is not below d.MaxMaxCode. So whenever the code equals d.FreeEntry, there is still room in the table and the entry really is added.

A clear code needs a moment of thought, because oldCode then still holds a code from before the clear. The entry made next is built on that stale value, as it is today. In block mode that entry is probably number 256, which is kClear itself and so is never expanded as a string. I still have to check the reset values for this, but the numbering does not change, so the stale entry is no more reachable than before.

I considered dropping the table walk altogether and copying each string from earlier output, since every entry is also a run of bytes that was already decoded. The writer rules this out: it hands its block to the file once kFlushAt bytes are gathered and starts again at the front. A code may refer to a string that was first seen long before that, so the decoder would have to keep an unbounded history. The walk through the table has no such need.

I also considered adding a third vector beside prefix and suffix. A small class, TStringTable, reads better, because the four values of an entry are always set together and the walk is used in one place. Each entry holds a 32-bit length, a 16-bit prefix and two bytes, so one step of the walk finds its byte and its next code side by side instead of in two separate arrays. That should help the speed as well, but I have no figures and claim none; the bench that calls Decompress is the place to measure it.

The writer changes slightly to suit this. Reserve and Commit exist as a pair because the caller may ask for room before it says how much it uses. Now the length is always known first, so one call, Extend, can take the length, return the place and advance used_. It still flushes at the same fill level and still returns nullptr once a write has failed, so a full disk is reported at the same point with the same text.

The bounds need care, because the two checks for top == 0 disappear together with stack. They guard against a string longer than the scratch array. An entry that can be reached has a prefix with a smaller number, and the codes up to 255 have length 1. Entry 256 is therefore at most 2 bytes long, and entry 65535 at most 65281. The writer's buffer has kTableSize + 1 bytes, which is 65537, beyond kFlushAt, so even the longest string fits after the last position at which no flush happens. The walk itself is bounded by the stored length and cannot run further.

Take an input with the codes 97, 257, 258, with d.FreeEntry at 257 when the second code is read. The first code writes "a". For 257 the present loop pushes finChar, continues at 97, pushes a second "a" and copies 2 bytes. For 258 it pushes finChar, the suffix of 257 and then 97, and copies 3 bytes. In the new form, 257 is first added with length 2 and 258 with length 3, and each is written backwards into the output. Both forms give six times "a", and d.Decoded goes 1, 3, 6.

Now take the same codes with a limit of 4. After the second code d.Decoded is 3, and the third string would bring it to 6. The present loop fills 3 bytes of stack before it finds that out. The new one reads length 3 from the table and returns tooLarge before it writes any byte of that string. The result and the message are the same, and only the wasted expansion goes away.

TDecompressor has public fields, so I want them to hold the same values after a failure too. Today d.FreeEntry goes up only after the string is stored, which means that a run stopped by the limit or by a failed write leaves it at the old value. If I raised it when the entry is added, such a run would end one higher. I therefore note in a local flag whether the table grows, add the entry early and raise the count at the old point. Since memcpy has no other use here, the cstring include can go too.

A test should pin down that decoded bytes match the source for the cases that take different paths. These are a long run of one byte, where codes equal to the next free entry keep coming, varied text that fills the table, and input with a clear code in it. One limit test should stop exactly at the limit and one a byte below it, and both should look at Decoded and FreeEntry. The job-file reader and the format guess both call Decompress with a message length of 255 and look only at the result and the text, so neither has to change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -111,13 +110,15 @@
 class TByteWriter {
  public:
   explicit TByteWriter(TReplacingFile& file) : file_(file), buffer_(kFlushAt + kTableSize + 1) {}
-  // Room for the longest string the table can make; nullptr once a write
-  // failed (the file's Error says why).
-  uint8_t* Reserve() {
+  // The place of the next n output bytes, which the caller fills before the
+  // next call; n is at most the longest string the table can make. nullptr
+  // once a write failed (the file's Error says why).
+  uint8_t* Extend(std::size_t n) {
     if (used_ >= kFlushAt && Flush() != 0) return nullptr;
-    return buffer_.data() + used_;
-  }
-  void Commit(std::size_t n) { used_ += n; }
+    uint8_t* const to = buffer_.data() + used_;
+    used_ += n;
+    return to;
+  }
   int Flush() {
     const int e = used_ == 0 ? file_.Error() : file_.Write(buffer_.data(), used_);
     used_ = 0;
@@ -129,6 +130,50 @@
   TReplacingFile& file_;
   std::vector<uint8_t> buffer_;
   std::size_t used_ = 0;
+};
+
+// The strings the codes stand for. The codes below 256 are the single bytes;
+// every other string is that of an earlier code and one byte more. Following
+// the prefixes gives a string last byte first: the length kept with each
+// entry says where that byte goes, so a string is written straight to its
+// place.
+class TStringTable {
+ public:
+  TStringTable() : entries_(kTableSize) {
+    for (int32_t c = 0; c < 256; ++c) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      entries_[static_cast<std::size_t>(c)] = TEntry{1, 0, byte, byte};
+    }
+  }
+
+  std::size_t Length(int32_t code) const { return At(code).Length; }
+  uint8_t First(int32_t code) const { return At(code).First; }
+
+  // Makes entry the string of prefix followed by the byte last.
+  void Add(int32_t entry, int32_t prefix, uint8_t last) {
+    const TEntry& before = At(prefix);
+    entries_[static_cast<std::size_t>(entry)] =
+        TEntry{before.Length + 1, static_cast<uint16_t>(prefix), last, before.First};
+  }
+
+  // Writes the Length(code) bytes of the string.
+  void Write(int32_t code, uint8_t* to) const {
+    for (std::size_t n = Length(code); n > 0; --n) {
+      const TEntry& entry = At(code);
+      to[n - 1] = entry.Last;
+      code = entry.Prefix;
+    }
+  }
+
+ private:
+  struct TEntry {
+    uint32_t Length = 0;
+    uint16_t Prefix = 0;
+    uint8_t Last = 0;
+    uint8_t First = 0;
+  };
+  const TEntry& At(int32_t code) const { return entries_[static_cast<std::size_t>(code)]; }
+  std::vector<TEntry> entries_;
 };
 
 bool Fail(std::string& message, std::size_t maxMessage, const std::string& text) {
@@ -183,11 +228,7 @@
   if (!output.Opened()) return Fail(message, maxMessage, "Error opening output file");
   TByteWriter writer(output);
 
-  std::vector<uint16_t> prefix(kTableSize, 0);
-  std::vector<uint8_t> suffix(kTableSize, 0);
-  for (int32_t c = 0; c < 256; ++c) suffix[static_cast<std::size_t>(c)] = static_cast<uint8_t>(c);
-  // The longest string the table can hold is one byte per entry.
-  std::vector<uint8_t> stack(kTableSize + 1);
+  TStringTable strings;
 
   const auto corrupt = [&]() { return Fail(message, maxMessage, "Error in Decompress: corrupt data."); };
   // A full disk says so: the decoding stops at the first failed write.
@@ -219,9 +260,7 @@
   if (nextCode(code)) {
     if (code > 255) return corrupt();
     int32_t oldCode = code;
-    uint8_t finChar = static_cast<uint8_t>(code);
-    *writer.Reserve() = finChar;  // the first byte: nothing written yet
-    writer.Commit(1);
+    *writer.Extend(1) = static_cast<uint8_t>(code);  // the first byte: nothing written yet
     d.Decoded = 1;
     while (nextCode(code)) {
       if (blockMode && code == kClear) {
@@ -232,33 +271,20 @@
         continue;
       }
       if (code > d.FreeEntry || (code == d.FreeEntry && code >= d.MaxMaxCode)) return corrupt();
-      const int32_t inCode = code;
-      std::size_t top = stack.size();
-      if (code == d.FreeEntry) {
-        stack[--top] = finChar;
-        code = oldCode;
-      }
-      while (code > 255) {
-        if (top == 0) return corrupt();
-        stack[--top] = suffix[static_cast<std::size_t>(code)];
-        code = prefix[static_cast<std::size_t>(code)];
-      }
-      if (top == 0) return corrupt();
-      finChar = static_cast<uint8_t>(code);
-      stack[--top] = finChar;
-      const std::size_t length = stack.size() - top;
+      // The new entry is the previous string and the first byte of this one.
+      // It is made before this string is written, as the code may name that
+      // very entry; its first byte is then the previous string's.
+      const bool grows = d.FreeEntry < d.MaxMaxCode;
+      if (grows)
+        strings.Add(d.FreeEntry, oldCode, strings.First(code == d.FreeEntry ? oldCode : code));
+      const std::size_t length = strings.Length(code);
       if (d.Decoded + static_cast<int64_t>(length) > most) return tooLarge();
-      uint8_t* to = writer.Reserve();
+      uint8_t* to = writer.Extend(length);
       if (to == nullptr) return writeFailed(output.Error());
-      std::memcpy(to, stack.data() + top, length);
-      writer.Commit(length);
+      strings.Write(code, to);
       d.Decoded += static_cast<int64_t>(length);
-      if (d.FreeEntry < d.MaxMaxCode) {
-        prefix[static_cast<std::size_t>(d.FreeEntry)] = static_cast<uint16_t>(oldCode);
-        suffix[static_cast<std::size_t>(d.FreeEntry)] = finChar;
-        ++d.FreeEntry;
-      }
-      oldCode = inCode;
+      if (grows) ++d.FreeEntry;
+      oldCode = code;
     }
   }
   if (reader.ReadError()) return Fail(message, maxMessage, "Error reading input file");
